The new jersey number can only be typed digit by digit in the jersey number dialog, even when it lies close to the old one. Let the operator step the number from the keyboard while the new-number field has the focus: Up and Down by one, Page Up and Page Down by ten. While that field is empty, stepping counts from the old number, or begins at 0 if the old number is unusable. Stay between 0 and 99 and keep a leading zero, since "07" and "7" are different entries. Typing a number or leaving it empty must work as before.

The new-number field is a plain QLineEdit with a maximum length of 2 and a validator for `[0-9]{0,2}`. That suits typing, but nothing connects the field to the old number, which the operator sees in the same dialog. With an old number of 23 and a wanted number of 24, both digits have to be typed again. Pressing Up does nothing useful with the number, because these lines attach no behaviour to the arrow keys.

The obvious candidate is a QSpinBox, but it fits this field badly. It holds an integer, so "07" and "7" would become the same value unless its text conversion were customised, and an empty entry would need a special case. The validator comment says that "", "7" and "07" are accepted and that OK can hand back an empty string, so I want to keep that contract. The header also exposes the field through `NewJerseyField()` as a QLineEdit pointer, and changing the widget type would break that. So the line edit stays and only gains the stepping.

To receive the keys, I use one QShortcut per key, parented to `edtUj_`. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the header, whereas shortcuts can be set up entirely in the constructor. Their context is `Qt::WidgetShortcut`, so they act only while the new-number field itself has the focus and leave the keys alone on the buttons. A small table pairs each key with its step: 1 and -1 for Up and Down, 10 and -10 for Page Up and Page Down, which are the steps a spin box user expects.

The arithmetic goes into a free function, `SteppedJersey`, that takes the entered text, the old number and the step. It starts from the entered text, or from the old number while the entered text is empty. With 23 as the old number and an empty field, Up leaves the field empty today; with the change it gives "24", and Page Up from the same state gives "33". Once the field has content, that content is the starting point, so a second Up gives "25".

Leading zeros need care, because the result is text and not just a value. If the starting text begins with 0, I pad the result to the starting text's length; otherwise I use a width of 1. So "07" steps up to "08" and "7" steps up to "8". From "10", Down gives "9" and not "09", because "10" has no leading zero to keep. At the ends the value is clamped: "99" stays "99" on Up, "95" goes to "99" on Page Up, and "00" stays "00" on Down.

The old number arrives as an arbitrary string, so it may be empty or not numeric. In that case, or when it is longer than two characters, the first step puts "0" in the field whichever key is pressed, and later steps continue from there. The length check also keeps the addition away from integer overflow. One consequence is worth knowing: with an empty field and an old number of 99, Up fills in "99", because the clamp applies there too.

After a step I select the whole text. The field is limited to two characters, so after stepping to "24" with the cursor at the end, a typed digit would otherwise be refused. With the text selected, typing replaces it. I add no visible hint about the keys, because new wording would have to go through the caller's `translate` function, and whether the translations could cover it would still have to be checked.

The new-game wizard calls `Ask` with the player's name, and neither that call nor the returned type changes. A test should construct the dialog, send keys to `NewJerseyField()` and check `NewJersey()`: "24" after Up from an old 23, "08" after Up from a typed "07", "9" after Down from a typed "10", and "0" after Up with an empty old number. It should also pin that typing a digit after a step replaces the number, and that an untouched field still yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Asks for a player's new jersey number. The name and the old number sit in disabled fields, and
- * only the new-number field takes input. Ask builds the dialog, lets the caller translate it and
- * runs it through the window services. It returns the trimmed text on OK, or nothing on Cancel or
- * close.
+ * only the new-number field takes input. Up, Down, Page Up and Page Down step the number there,
+ * counting from the old one while the field is empty. Ask builds the dialog, lets the caller
+ * translate it and runs it through the window services. It returns the trimmed text on OK, or
+ * nothing on Cancel or close.
  */
 #include "ui/dialogs/frmUjMezszam.h"
 
@@ -14,9 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace th::ui {
+
+namespace {
+
+struct JerseyStep {
+    Qt::Key key;
+    int by;
+};
+
+// The same steps as in a spin box.
+constexpr JerseyStep kJerseySteps[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+// The number `by` away from the entered one, or from the old one while nothing is entered, kept
+// within 0 and 99. A leading zero stays, since "07" and "7" are different entries. Without a
+// number of at most two characters to start from, stepping begins at 0.
+QString SteppedJersey(const QString& entered, const QString& oldJersey, int by) {
+    const QString start = (entered.isEmpty() ? oldJersey : entered).trimmed();
+    bool isNumber = false;
+    const int number = start.toInt(&isNumber);
+    if (!isNumber || start.size() > 2)
+        return "0";
+    const int width = start.startsWith(QChar('0')) ? static_cast<int>(start.size()) : 1;
+    return QString("%1").arg(qBound(0, number + by, 99), width, 10, QChar('0'));
+}
+
+} // namespace
 
 TfrmUjMezszam::TfrmUjMezszam(const std::string& name, const std::string& oldJersey, QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +66,16 @@
     // The whole text must match, so "", "7" and "07" are accepted while "123" or "a" are refused.
     // OK can therefore hand back an empty string.
     edtUj_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), edtUj_));
+    for (const JerseyStep& step : kJerseySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edtUj_);
+        // The keys step only while the new-number field has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, edtRegi, by = step.by] {
+            edtUj_->setText(SteppedJersey(edtUj_->text(), edtRegi->text(), by));
+            // Selected, so that a digit typed next replaces the number.
+            edtUj_->selectAll();
+        });
+    }
     auto label = [this](const char* text, const char* objectName) {
         auto* l = new QLabel(text, this);
         l->setObjectName(objectName);
